In the self-check window, input handled just before a check's command goes out upsets that check. A second click on a check button runs a whole check inside the first, so its results can stand beside a check that then fails. Cancel closes the window, yet the check still runs. The open check also leaves a channel's open colour behind empty text.

A check should start clean and on its own: a check clicked while another is under way is ignored, closing the window before the command goes out calls the check off, and old colours disappear.

Each of the four check handlers begins the same way. It prepares the labels, creates a `maint::BusyPointer`, calls `platform::pump().doEvents()` and then starts its run. The `doEvents()` call is there so that the window is painted before the program waits on the instrument. It does more than paint, though: the pump runs every pending event, and input the user gave a moment earlier is among them.

The first consequence is nesting. Outside a monitor cycle, `ConnectInstrumentCommand` runs a command at once, so a second click that is already queued enters a check handler again from inside the first handler's `doEvents()`. The inner check runs to its end and fills in its labels. Only then does the outer check send its own command, although it did its clearing before the inner one ran.

The ROM/RAM handler states the rule this breaks: a result of an earlier run must not stand beside a check that fails now. It clears `lblROM` and `lblRAM` for that reason, but it does so ahead of `doEvents()`, so a nested run can fill them again. The LED and card checks have a milder form of the problem. Their status line is set first, and a nested check probably moves it on to its end text while the outer check has yet to begin.

The open check shows the effect with concrete values. Suppose two clicks are queued, the inner `SendCHK` gives 0 with the reply "0100", and the outer one gives 20. Under the present lines the inner run writes text 131 on the open colour for channel 2. The outer run then returns at `r != 0` without touching the labels, so a failed check ends with four channels filled in. With the second click ignored, there is one check. If it gives 20, all four channels stay blank.

The second consequence concerns closing. If Cancel is in the queue, the dialog closes inside `doEvents()`, and the handler carries on regardless. `SendCHK` reads with a 60 s time-out, so the program can be held up for a window the user has already dismissed. If the window were deleted at that point, which the pump allows because it also runs deferred deletes, the handler would go on using members that no longer exist.

The third defect is in the open check alone and needs no unlucky timing. At the start the handler only calls `clear()` on the channel labels, which removes the text and leaves the palette. Later, a channel whose state is `SensorState::Blank` is skipped with `continue`. So after a reply "0100", a second reply whose second character is neither "0" nor "1" leaves channel 2 with empty text on `kOpenColor`. The same colour stays on when the second check fails outright. An operator would reasonably read that as an open sensor.

All three belong to the start of a check, so I want one small object that every handler creates first. I call it `CheckScope`. It notes whether a check is already under way, whether the window is on screen, and which label carries the status line. Its destructor takes the mark away again on every return path, and a refused check leaves the mark to the check it was clicked in.

I consider `maint::ControlsOff`, which disables a window's controls for as long as it lives. It would stop the nested click, but it would also disable Cancel, and disabling the button that has the focus moves the focus elsewhere. It does nothing about a window closed from its title bar either. Dropping `doEvents()` is no option, because the status line and the cleared results have to be painted before the wait. Moving the clearing behind `doEvents()` would keep old results on screen during the check and would still run two checks.

The mark is one static flag for the whole program and not one per window. `doEvents()` runs the events of every window, so a per-window mark would let another check window nest in the same way. Ignoring the extra click also matches how the program treats input once the exchange has started: the instrument wait refuses clicks and never carries them out. One difference is noticeable: a queued click on a different check button is now dropped too, where today that check runs first.

For closing, I compare visibility before and after the events run. A check is called off only if its window was visible at the click and no longer is, or if the window has been deleted. The first half of that condition matters, because the handlers are public and can be called on a dialog that was never shown. Such a check must run as it does today. A `QPointer` covers deletion, and after a negative answer the handler returns at once without touching a member.

A check that is called off has already set its status line to the text for a check in progress. The scope therefore clears that label, if it still exists, so a dialog that is shown again does not claim that a check is running. The open check has no status line and passes `nullptr`. In the other three handlers the label is the one that `showCheckStatus` presumably writes for the code used there, which is worth confirming for `lblCmtROM` and `lblCmtCard`.

For the colours, I move the display of one channel into a helper that takes the label and its `SensorState`. For `Blank` it clears the text and sets a default `QPalette()`, which gives the label back the palette it inherits, instead of painting it in `kButtonFace`. For the other two states it uses the same texts 130 and 131 and the same colours as now. The handler calls the helper with `Blank` for all four channels at the start and with the parsed state at the end, so clearing and showing can no longer disagree.

The refusal has to come before anything else in each handler. If a refused click cleared labels or set a status line first, it would still disturb the check under way, even without sending a command. The commands, their order, the run handling and the boxes are left alone, so a single click with no other input waiting gives the results it gives today, apart from the colour of blank channels.

Tests should pin these cases with a pump whose `doEvents()` calls back into the window. A nested check click must leave only the outer check's CHK commands sent and only the outer result shown. Closing a shown window there must send no command, while a window that was never shown must still run its check. For the open check, a reply "0100" followed by a failed check, or by a reply that leaves channel 2 blank, must end with empty text and the inherited background. A further check after each of these must run normally, which shows that the mark has been released.

@@ -2,6 +2,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/NumberText.h"
@@ -20,6 +21,67 @@
 namespace {
 constexpr uint32_t kButtonFace = 0x8000000F;
 constexpr uint32_t kOpenColor = 0x8080FF;
+
+// One check, from its click until its result is shown. The pending events are run once before the
+// check's command goes out, so that the window is painted. What the user did shortly before is
+// among them and would otherwise act in the middle of the check:
+// - a click on a check button would run a whole check inside this one, whose results would then
+//   stand beside this check even when it fails;
+// - Cancel or the title bar would close the window, and the check would still hold the program
+//   until the instrument has answered.
+// So a check given while another one is under way is refused, as clicks are while the instrument
+// works, and a check whose window was closed before its command went out is called off.
+class CheckScope {
+public:
+    // `status` is the line that says how far the check is; nullptr for a check without one.
+    CheckScope(QWidget* window, QLabel* status)
+        : window_(window), status_(status), wasShown_(window->isVisible()), refused_(underWay_) {
+        underWay_ = true;
+    }
+    ~CheckScope() {
+        // A refused check leaves the mark to the check it was given in.
+        if (!refused_) underWay_ = false;
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+    // True when another check is under way: this one must leave the window as it stands.
+    bool refused() const { return refused_; }
+
+    // Paints the window and handles the input that waits. False when the window was closed or
+    // deleted by it: the check must then return at once, without touching the window. A window that
+    // was not on screen at the click cannot have been closed, so its check goes on.
+    bool paintBeforeCommand() const {
+        platform::pump().doEvents();
+        const bool stillOpen = !window_.isNull() && (!wasShown_ || window_->isVisible());
+        // Shown again, the window must not say that a check is going on.
+        if (!stillOpen && !status_.isNull()) status_->clear();
+        return stillOpen;
+    }
+
+private:
+    QPointer<QWidget> window_;
+    QPointer<QLabel> status_;
+    bool wasShown_;
+    bool refused_;
+    // One mark for all windows, since the pending events are those of every window.
+    static inline bool underWay_ = false;
+};
+
+// Shows what the open check says of one channel. A blank channel looks as it did when the window
+// opened: neither the text nor the colour of an earlier check stays.
+void ShowSensorState(QLabel* label, SensorState state) {
+    if (state == SensorState::Blank) {
+        label->clear();
+        label->setPalette(QPalette());
+        return;
+    }
+    const bool open = state == SensorState::Open;
+    label->setText(Q(GetText(open ? 131 : 130)));
+    QPalette p = label->palette();
+    p.setColor(QPalette::Window, platform::qt::ToQColor(open ? kOpenColor : kButtonFace));
+    label->setPalette(p);
+}
 }  // namespace
 
 frmCheck::frmCheck(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -203,9 +265,13 @@
 }
 
 void frmCheck::cmdOpenCheck_Click() {
-    for (int ch = 1; ch <= 4; ++ch) lblCmtOpen[ch]->clear();
+    const CheckScope check(this, nullptr);
+    if (check.refused()) return;
+    // The open colour goes with the text: left behind, it would mark a channel this check says
+    // nothing about.
+    for (int ch = 1; ch <= 4; ++ch) ShowSensorState(lblCmtOpen[ch], SensorState::Blank);
     maint::BusyPointer busy;
-    platform::pump().doEvents();
+    if (!check.paintBeforeCommand()) return;
     // The check is a run, as every check is: its answer shows only once the instrument is seen in
     // step after it, and an answer in doubt (an extra line before or after it) ends with the run's
     // one box instead of blank or wrong channels.
@@ -213,22 +279,15 @@
     const int32_t r = SendCHK(serial(), 2);
     if (!run.finish() || r != 0) return;
     const auto states = ParseOpenCheck(gRecvText);
-    for (int ch = 1; ch <= 4; ++ch) {
-        QLabel* label = lblCmtOpen[ch];
-        const SensorState s = states[static_cast<size_t>(ch - 1)];
-        if (s == SensorState::Blank) continue;
-        const bool open = s == SensorState::Open;
-        label->setText(Q(GetText(open ? 131 : 130)));
-        QPalette p = label->palette();
-        p.setColor(QPalette::Window, platform::qt::ToQColor(open ? kOpenColor : kButtonFace));
-        label->setPalette(p);
-    }
+    for (int ch = 1; ch <= 4; ++ch) ShowSensorState(lblCmtOpen[ch], states[static_cast<size_t>(ch - 1)]);
 }
 
 void frmCheck::cmdLEDCheck_Click() {
+    const CheckScope check(this, lblLEDCmt);
+    if (check.refused()) return;
     showCheckStatus(3);
     maint::BusyPointer busy;
-    platform::pump().doEvents();
+    if (!check.paintBeforeCommand()) return;
     // The operator watches the LED; the reply carries nothing to show, but a refusal boxed as the
     // check's own must be its own, and one lost behind an extra line must not pass in silence.
     LinkRun run;
@@ -238,12 +297,14 @@
 }
 
 void frmCheck::cmdROMCheck_Click() {
+    const CheckScope check(this, lblCmtROM);
+    if (check.refused()) return;
     showCheckStatus(8);
     // A result of an earlier run must not stand beside a check that fails now.
     lblROM->clear();
     lblRAM->clear();
     maint::BusyPointer busy;
-    platform::pump().doEvents();
+    if (!check.paintBeforeCommand()) return;
     // The two checks are one run: an answer taken from another exchange (an extra END before a
     // refusal) must not show as "Normal".
     LinkRun run;
@@ -261,10 +322,12 @@
 }
 
 void frmCheck::cmdCFCheck2_Click() {
+    const CheckScope check(this, lblCmtCard);
+    if (check.refused()) return;
     showCheckStatus(1);
     lblCFCheck->clear();
     maint::BusyPointer busy;
-    platform::pump().doEvents();
+    if (!check.paintBeforeCommand()) return;
     // A run like the other checks: an answer in doubt (an extra line before or after it) ends with
     // the run's one box, and neither its times nor a grade from it are shown; the times of the last
     // good run stay, as they do when the check fails.
